The screenshot run writes its two search pictures, the one for "review" and the one for "xyz", through the same sequence of steps written out twice, and only the first copy explains why the order matters. Keep that sequence in one place, with the same pictures and exit status, so that the two cannot drift apart.

After switching the list to search mode, the present code goes through the same four steps for each search picture. It sets the search string, resizes the view to 360 by `heightForTableSourceArray()`, runs the pending events, and saves the grab while folding the result into `saved`. Only the search text and the file suffix differ. The order matters, because the height follows from the rows the list holds once the search string is set, but the comment saying so stands only on the first copy. A change to the width or to the event handling in one copy would be easy to miss in the other.

I put the four steps into a helper in the anonymous namespace, next to `report`. It takes the list, the search text and the target path, and returns whether the file was written. A lambda inside the function would also work, but it would capture several locals, whereas the helper states in its signature what it depends on. It needs no separate widget parameter, because `ListViewController::view()` makes the page widget on the first call and hands back that widget afterwards. The switch to `DisplayMode::Search` stays with the caller, since it is needed once and not per picture, so the helper's comment has to say that it expects that mode.

The one thing that could go wrong quietly is the short-circuit. The helper call has to stand on the left of `&&`, otherwise an earlier failure would skip both the search and the picture. The comment that explains this therefore stays with the two calls and speaks of the call instead of the grab, while the comment about the height moves with the resize.

With a `path` of `list.png`, `stem` is `list`. The present lines search for "review" and save `list-search.png`, then search for "xyz" and save `list-nothing.png`; the new lines do the same in the same order. If `saved` is already false on arrival, both forms still write the two pictures and the function returns 1. A check worth making is to run the screenshot mode with a writable path and confirm that both files appear, and that an earlier failed save still gives exit status 1.

@@ -31,6 +31,18 @@
 void report(const char *step, const QElapsedTimer &timer)
 {
     std::printf("%-40s %8.2f ms\n", step, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Searches for `text` in the list, which is in search mode already, and renders the result into a
+// PNG. Answers whether the file was written.
+bool saveSearchPicture(ListViewController &list, const QString &text, const QString &path)
+{
+    list.setSearchString(text);
+    // The height is asked for after the search string is set, because it follows from the rows the
+    // list holds then.
+    list.view()->resize(360, int(list.heightForTableSourceArray()));
+    QCoreApplication::processEvents();
+    return list.view()->grab().save(path);
 }
 } // namespace
 
@@ -104,18 +116,10 @@
     overlay->updateButtons();
     const QString stem = path.chopped(4);
     list.setDisplayMode(ListViewController::DisplayMode::Search);
-    list.setSearchString(QStringLiteral("review"));
-    // The height is asked for after the search string is set, because it follows from the rows the
-    // list holds then.
-    view->resize(360, int(list.heightForTableSourceArray()));
-    QCoreApplication::processEvents();
-    // The grab stands on the left of && so that this picture is written even if an earlier one
+    // The call stands on the left of && so that its picture is written even if an earlier one
     // failed, while the earlier failure still reaches the exit status.
-    saved = view->grab().save(stem + QStringLiteral("-search.png")) && saved;
-    list.setSearchString(QStringLiteral("xyz"));
-    view->resize(360, int(list.heightForTableSourceArray()));
-    QCoreApplication::processEvents();
-    saved = view->grab().save(stem + QStringLiteral("-nothing.png")) && saved;
+    saved = saveSearchPicture(list, QStringLiteral("review"), stem + QStringLiteral("-search.png")) && saved;
+    saved = saveSearchPicture(list, QStringLiteral("xyz"), stem + QStringLiteral("-nothing.png")) && saved;
     std::printf("wrote %s-search.png and %s-nothing.png\n", qPrintable(stem), qPrintable(stem));
     CoreDataController::setSharedCoreDataController(nullptr);
     return saved ? 0 : 1;
